The tests for where DatabaseSettings gets its connection values leave gaps. An otherwise complete DB_ environment with one unusable value is tried only when there is no INI file, so it is not shown that a good file then takes over completely. A single unusable value in the file itself is not tried either. The fallback test compares just the address and the password. Inside a container, neither a complete environment nor one with a broken value is covered. Please cover these cases, because mixing two sources could connect the program to the wrong database.

DatabaseSettings has two possible sources, the DB_ environment variables and the system-wide INI file, plus a marker file that rules the INI file out. What matters most is that one source supplies the whole connection. An address from one place combined with a user or password from the other is worse than a refusal, because the program might reach a server that nobody meant. The tests should therefore show which source wins, and that it wins for all seven required values together.

The present fallback test creates its settings without the marker, checks valid(), and then compares address() and password() only. If the file loader stored DB_NAME under the user, or took the driver name from somewhere else, these comparisons would still pass. The values are already in completeValues, so there is no reason to stop at two of them.

The test for unusable values breaks one value at a time, for example DB_PORT=x or DB_MAX_CONNECTION=0. Its comment says that no INI file is written, so the fallback has nothing to offer. That setup proves the refusal, but it says nothing about the more interesting situation in which a good file is waiting. It also leaves open what happens when the broken value sits in the file.

Take DB_PORT=x with the other six variables intact. Today this input appears with no file, and the settings end up invalid. With a complete file present, I expect valid settings with port 3306 and address 10.0.0.8 if the file holds those values. The address in the environment is 10.0.0.7, so a mixed result would show up at once. No present check asks for this.

To tell the sources apart, I need a second complete set that differs from completeValues in each of the seven values. If both sources held the same address, a test could not notice that the address came from the wrong one. I keep an equals sign in the second password as well, so it has the same property that the first set was chosen for. QMYSQL is a driver name that the class itself knows through isMySql(), so it is a natural second choice.

The list of unusable values currently lives inside one test. Three further tests need the same list, and copies would drift apart, so I move it to namespace scope with the same six entries in the same order. A small function, withValue, takes a set by value, replaces one entry and returns the result. This replaces the copy followed by an assignment in the present loop and leaves completeValues untouched.

For the comparisons I add expectValues to the fixture. It takes the settings and the map they should match, and converts only DB_PORT and DB_MAX_CONNECTION to integers. It deliberately does not check valid(), so each test still states that expectation itself. In the fallback test it covers the address and password exactly as before, and it adds port, database name, user, driver name and connection limit.

I considered value-parameterized tests, which would give each broken value its own test name. The file already uses loops over small tables, though, and the loops read well next to the existing one. The weakness of a loop is the failure message: "0" and "many" are both values of DB_MAX_CONNECTION, so printing the key alone does not separate them. A SCOPED_TRACE with key and value fixes that, and it also labels failures raised inside expectValues.

The first new test writes the second set to the file once and then runs through the broken environments. In each round the settings must be valid, must match the file in all seven values, and must log the file's location. Each round sets all seven variables again, so the value broken in one round is repaired in the next. The file does not change, so writing it once is enough.

The second new test leaves the environment empty and breaks the file instead. Here the file has to be written again in each round, and this must happen before the LogCapture starts, because writing the file probably involves a settings object that logs messages of its own. I expect invalid settings and the line about missing valid data. With DB_USER empty in the file, for instance, the six good entries must not be enough.

This expectation rests on the file being judged by the same rules as the environment. The class declares a single parametersValid() beside its two loading functions, so that is probably the case, and the present test already shows that an absent file leads to a refusal. I leave an empty address and an empty database name out of the table, since the present list does not include them and I do not want to claim a rule that nothing here establishes.

The container needs two tests. With the marker in place and a complete environment, the settings must be valid and match the environment, although the file holds a different complete set. A marker that led to refusing everything would fail here. The log must not name the file's location, which shows that the file was not consulted at all.

The other container test combines the marker with each broken environment. Outside a container the same input would be rescued by the file, so this pair of tests pins down exactly the difference that the marker makes. For DB_MAX_CONNECTION=many I expect invalid settings, the error about the environment lacking connection data, and again no file location. I assert that creating the marker succeeds, because without it the test would quietly follow the ordinary fallback path.

The opening comment says that the environment is used when it is complete. That is too loose once a complete set with one unusable value has its own tests, so it should say complete and usable. I also include the headers for std::string and std::pair directly, as both now appear in shared declarations. Nothing outside the tests changes, and the connection wait stays out of the new cases because it is optional and follows its own rules.

@@ -1,6 +1,6 @@
 /*
  * Exercises where DatabaseSettings takes its connection values from: the DB_ environment variables
- * when they are complete, otherwise the system-wide INI file, unless a marker file stands for
+ * when complete and usable, otherwise the system-wide INI file, unless a marker file stands for
  * running in a container. Loading happens in the constructor, so a test must prepare environment,
  * file and marker beforehand and start its LogCapture before the object whose messages it
  * inspects. Environment and QSettings path belong to the whole process, which is why the fixture
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
        {"DB_NAME", QStringLiteral("pacs_db")},     {"DB_USER", QStringLiteral("pacs")},
        {"DB_PASSWORD", QStringLiteral("pa=ss")},   {"DB_DRIVER_NAME", QStringLiteral("QPSQL")},
        {"DB_MAX_CONNECTION", QStringLiteral("20")}};
+
+// A second complete set that differs from the first in every value, so a test that fills both
+// sources can tell where each value came from.
+const std::map<std::string, QString> otherCompleteValues
+    = {{"DB_ADDRESS", QStringLiteral("10.0.0.8")}, {"DB_PORT", QStringLiteral("3306")},
+       {"DB_NAME", QStringLiteral("archive_db")},  {"DB_USER", QStringLiteral("archive")},
+       {"DB_PASSWORD", QStringLiteral("wo=rd")},   {"DB_DRIVER_NAME", QStringLiteral("QMYSQL")},
+       {"DB_MAX_CONNECTION", QStringLiteral("5")}};
+
+// Each of these alone makes an otherwise complete set unusable.
+const std::pair<const char*, QString> brokenValues[]
+    = {{"DB_PASSWORD", QString()},
+       {"DB_MAX_CONNECTION", QStringLiteral("0")},
+       {"DB_MAX_CONNECTION", QStringLiteral("many")},
+       {"DB_PORT", QStringLiteral("x")},
+       {"DB_USER", QString()},
+       {"DB_DRIVER_NAME", QString()}};
+
+std::map<std::string, QString> withValue(std::map<std::string, QString> values, const char* key,
+                                         const QString& value)
+{
+    values[key] = value;
+    return values;
+}
 
 // Each test gets an empty DB_ environment and its own system-wide INI folder.
 class DatabaseSettingsTest : public testing::Test {
@@ -63,6 +89,19 @@
         QSettings ini(probe.settingsFilePath(), QSettings::IniFormat);
         for (const auto& [key, value] : values)
             ini.setValue(QString::fromStdString(key), value);
+    }
+
+    // Compares all seven required values, so that a single one from the wrong source is noticed.
+    static void expectValues(const DatabaseSettings& settings,
+                             const std::map<std::string, QString>& values)
+    {
+        EXPECT_EQ(settings.address(), values.at("DB_ADDRESS"));
+        EXPECT_EQ(settings.port(), values.at("DB_PORT").toInt());
+        EXPECT_EQ(settings.databaseName(), values.at("DB_NAME"));
+        EXPECT_EQ(settings.user(), values.at("DB_USER"));
+        EXPECT_EQ(settings.password(), values.at("DB_PASSWORD"));
+        EXPECT_EQ(settings.driverName(), values.at("DB_DRIVER_NAME"));
+        EXPECT_EQ(settings.maxConnections(), values.at("DB_MAX_CONNECTION").toInt());
     }
 
     QString marker() const { return m_dir.filePath(QStringLiteral(".docker")); }
@@ -101,25 +140,33 @@
     LogCapture log;
     DatabaseSettings settings(noMarker());
     EXPECT_TRUE(settings.valid());
-    EXPECT_EQ(settings.address(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(settings.password(), QStringLiteral("pa=ss"));
+    expectValues(settings, completeValues);
     EXPECT_TRUE(log.contains(QStringLiteral("DB config location is: ") + settings.settingsFilePath()));
     EXPECT_TRUE(settings.settingsFilePath().startsWith(m_iniDir.path()));
 }
 
+TEST_F(DatabaseSettingsTest, EnvironmentWithOneBrokenValueGivesWayToTheIniFile)
+{
+    writeIniFile(otherCompleteValues);
+    for (const auto& [key, value] : brokenValues) {
+        SCOPED_TRACE(std::string(key) + "=" + value.toStdString());
+        // The six intact variables must be given up along with the broken one.
+        setEnvironment(withValue(completeValues, key, value));
+        LogCapture log;
+        DatabaseSettings settings(noMarker());
+        EXPECT_TRUE(settings.valid());
+        expectValues(settings, otherCompleteValues);
+        EXPECT_TRUE(log.contains(QStringLiteral("DB config location is: ") + settings.settingsFilePath()));
+    }
+}
+
 TEST_F(DatabaseSettingsTest, InvalidValuesAreRefusedWithHelpAndFatalLine)
 {
     // One value at a time is broken in an otherwise complete set. No INI file is written here, so
     // falling back to it cannot supply the value.
-    const std::pair<const char*, QString> broken[] = {{"DB_PASSWORD", QString()},
-                                                      {"DB_MAX_CONNECTION", QStringLiteral("0")},
-                                                      {"DB_MAX_CONNECTION", QStringLiteral("many")},
-                                                      {"DB_PORT", QStringLiteral("x")},
-                                                      {"DB_USER", QString()},
-                                                      {"DB_DRIVER_NAME", QString()}};
-    for (const auto& [key, value] : broken) {
-        auto values = completeValues;
-        values[key] = value;
+    for (const auto& [key, value] : brokenValues) {
+        SCOPED_TRACE(std::string(key) + "=" + value.toStdString());
+        const auto values = withValue(completeValues, key, value);
         // All seven values are written again in each round, which also repairs the one broken in
         // the round before.
         setEnvironment(values);
@@ -131,6 +178,19 @@
                                  + QStringLiteral("bool DatabaseSettings::loadSettings()Plaease SET database "
                                                   "connection into environment variables.")))
             << key;
+    }
+}
+
+TEST_F(DatabaseSettingsTest, InvalidValuesInTheIniFileAreRefused)
+{
+    // The environment stays empty, so the file is the only source.
+    for (const auto& [key, value] : brokenValues) {
+        SCOPED_TRACE(std::string(key) + "=" + value.toStdString());
+        writeIniFile(withValue(completeValues, key, value));
+        LogCapture log;
+        DatabaseSettings settings(noMarker());
+        EXPECT_FALSE(settings.valid());
+        EXPECT_TRUE(log.contains(QStringLiteral("doesn't contain valid data for DB connection")));
     }
 }
 
@@ -150,6 +210,34 @@
     // sample settings in the help text.
     EXPECT_TRUE(log.contains(QStringLiteral("DB_PASSWORD=db_password")));
     EXPECT_FALSE(log.contains(QStringLiteral("DB config location is: ")));
+}
+
+TEST_F(DatabaseSettingsTest, InsideAContainerACompleteEnvironmentIsTaken)
+{
+    writeIniFile(otherCompleteValues);
+    ASSERT_TRUE(QFile(marker()).open(QIODevice::WriteOnly));
+    setEnvironment(completeValues);
+    LogCapture log;
+    DatabaseSettings settings(marker());
+    EXPECT_TRUE(settings.valid());
+    expectValues(settings, completeValues);
+    EXPECT_FALSE(log.contains(QStringLiteral("DB config location is: ")));
+}
+
+TEST_F(DatabaseSettingsTest, InsideAContainerABrokenValueIsNotRescuedByTheIniFile)
+{
+    // Without the marker this file would take over, as the test of the broken environment shows.
+    writeIniFile(otherCompleteValues);
+    ASSERT_TRUE(QFile(marker()).open(QIODevice::WriteOnly));
+    for (const auto& [key, value] : brokenValues) {
+        SCOPED_TRACE(std::string(key) + "=" + value.toStdString());
+        setEnvironment(withValue(completeValues, key, value));
+        LogCapture log;
+        DatabaseSettings settings(marker());
+        EXPECT_FALSE(settings.valid());
+        EXPECT_TRUE(log.contains(QStringLiteral("Environment not contains data for connection to DB.")));
+        EXPECT_FALSE(log.contains(QStringLiteral("DB config location is: ")));
+    }
 }
 
 TEST_F(DatabaseSettingsTest, ConnectionWaitIsGivenInSecondsAndDefaultsToThirty)
